The code page test for bad bytes claims to decode a lone lead byte, but its input holds none, so it never exercises damaged text. It should really do so and pin the result. The byte comment for "当" should also agree with its check.

The bad-bytes test in CodePage says it feeds "A lone lead byte in the middle, then valid text", and its input is "ab", 0x81, "cd". In GBK the letter 'c' (0x63) is a valid trail byte, so 0x81 0x63 is one ordinary two-byte character. The five bytes therefore decode to four characters: 'a', 'b', an ideograph and 'd'. Nothing in the input is malformed. The check on the end of the string hints at this, because it expects only "d" where a truly lone lead byte would leave "cd" intact. A decoder that stopped at the first malformed byte or dropped it silently would still pass here.

The input needs a byte after 0x81 that can never complete a character. A digit is a poor choice, because codepage.h says the bytes are read as GB18030, where 0x81 0x30 can begin a four-byte code. 0x7F is excluded from the trail bytes and is also a plain ASCII control character, so it should survive on its own. With "ab", 0x81, 0x7F, "cd" the six bytes become six characters: 'a', 'b', U+FFFD, U+007F, 'c' and 'd'. U+FFFD is what the header promises for bytes that form no character.

I keep the prefix check, tighten the suffix check to "cd", and add a comparison with the whole expected string. The two partial checks alone would not show whether the bad byte is replaced, lost or turned into something else. The old input is still worth keeping under an honest description: it should give four characters, contain no U+FFFD, end in "d", and encode back to the same five bytes. Having both inputs side by side shows why the byte after the lead byte matters.

The comment in the test before it has a similar mistake. It says "当" is D5 B1, while the checks below it expect 0xB5 and 0xB1. The checks are right, since the GBK code is B5 B1, so only the comment has to change. The converter itself needs no change for any of this.

@@ -19,7 +19,7 @@
 TEST(CodePage, RoundTripsChineseAndAscii) {
     const QString text = QStringLiteral("当前习题集为空，请重新选择！ A-z 09");
     QByteArray gbk = codepage::toGbk(text);
-    // "当" is D5 B1 in GBK.
+    // "当" is B5 B1 in GBK.
     ASSERT_GE(gbk.size(), 2);
     EXPECT_EQ(static_cast<unsigned char>(gbk[0]), 0xB5);
     EXPECT_EQ(static_cast<unsigned char>(gbk[1]), 0xB1);
@@ -27,12 +27,22 @@
 }
 
 TEST(CodePage, BadBytesAndUnencodableCharactersDoNotStopConversion) {
-    // A lone lead byte in the middle, then valid text.
-    QByteArray bad("ab\x81"
+    // A lone lead byte in the middle (7F ends no character), then valid text.
+    QByteArray bad("ab\x81\x7F"
                    "cd");
     QString decoded = codepage::fromGbk(bad);
     EXPECT_TRUE(decoded.startsWith(QStringLiteral("ab")));
+    EXPECT_TRUE(decoded.endsWith(QStringLiteral("cd")));
+    const QString expected = QStringLiteral("ab") + QChar(0xFFFD) + QChar(0x7F) + QStringLiteral("cd");
+    EXPECT_EQ(decoded, expected);
+    // With 'c' behind it the same lead byte is no bad one: the two are one character.
+    QByteArray good("ab\x81"
+                    "cd");
+    decoded = codepage::fromGbk(good);
+    EXPECT_EQ(decoded.size(), 4);
+    EXPECT_FALSE(decoded.contains(QChar(0xFFFD)));
     EXPECT_TRUE(decoded.endsWith(QStringLiteral("d")));
+    EXPECT_EQ(codepage::toGbk(decoded), good);
     // An emoji has no GBK form: it becomes '?', the rest survives.
     EXPECT_EQ(codepage::toGbk(QStringLiteral("a\U0001F600b")), QByteArray("a?b"));
     // So does a lone half of a pair.
